The engine agrees to every draw offer, whatever the position. An opponent who is about to be mated only has to send "draw" to escape with half a point. The engine should agree only when its own latest search score gives it no more than a small advantage, and otherwise refuse as the protocol does, by saying nothing. An offer that arrives while it is searching its own move should be answered once, just before that move goes out. Where it has no score for the current game, or plays neither side, it should still agree as it does today.

At present OfferDraw ignores its TCommandLine argument and always says "offer draw", which is how an engine accepts an offer in this protocol. The score never enters into it. The search does hand the score to the dialogue: IterationDone receives Lines[0].Score after each completed iteration, but only passes it to DumpState for the thinking line. So the information exists, and nothing keeps it for the moment an offer comes.

I need three things: a remembered score, a rule that turns it into yes or no, and a sensible moment to apply the rule. The score belongs in TDialogue, next to the other things the dialogue keeps between and during its thinks. ResetXBoardDialogue probably assigns a fresh TDialogue, in which case the new members start clean without further work there, but I should confirm that.

A score is only useful if I know whose it is. The hook reports the score of the root position, and by the usual convention, which I should check in the search, that is the view of the side to move at the root. In the engine's own think that side is the engine. In a ponder think the guessed reply is already made, so it is the engine again. In a hint think it is the user, and in analysis the engine plays nobody. I therefore keep the score for TThink::Own and TThink::Ponder only, together with S->RootSide.

Ponder scores have to count because of ponder hits. A hit can end the think at once if the deepening rules have already said stop, and then no iteration completes while D.Think is Own. If I ignored ponder iterations, the judgement would rest on the score from the previous move, although a newer one had just been computed.

The rule is one comparison: the engine agrees when D.Score <= HighestDrawScore, which is 50. PieceMaterialScores gives a pawn 100, so 50 is half a pawn. Zero would be the purest limit, but it would make the engine play on over a few points of evaluation noise in a level position. A mate score for the engine lies far above 50 and is refused by the same comparison, while a mate against it is negative and is accepted.

When no score applies, I keep today's answer. That covers a game in which the engine has not searched yet, and force or analyze mode, where ComputerSide is -1. AgreesToDraw requires Side >= 0 before it compares with D.ScoreSide, because otherwise a side of -1 would match the -1 that means "no score" and some leftover number would be judged.

The timing matters during the engine's own think. An offer often arrives just after the opponent's move, when only shallow iterations are complete. Answering immediately would judge the offer by the weakest score of the whole think. Pings already have a precedent for waiting: Ping pushes them to D.HeldPongs while D.Think is Own or Hint. I hold the offer in a flag in the same spirit, but only for Own, because a hint think says nothing new about the engine's prospects.

The held offer is answered at the top of Answer, before the move is printed. An offer concerns the position the engine is thinking about, so its reply should precede the move that ends its turn. Several offers during one think collapse into a single reply, which is enough since they all ask the same question. I place this ahead of the ForcedInSearch test, so an offer followed by "force" is still settled on the last completed iteration instead of lingering into a later think.

Which side to pass needs care. While the engine's own think runs, the computer side given to the in-search handler is the one not to move at the root, so judging with C.ComputerSide there would look up the opponent. Holding the offer avoids that trap: in Answer the engine's move is not yet on the board, so S->Position.Side is the engine. Outside the own think, C.ComputerSide is the right side, including during a ponder think, where the handler works on the dialogue's own variable.

The score must also be dropped when its game is gone. I considered a call in each handler that changes the board, but CarryOut already passes every named command through one line. Setting up a board or starting a game puts S->HistoryPly at 0, and a take-back should lower it. So after an idle command I forget the score when the ply is 0 or smaller than before, or when ComputerSide is negative. An ordinary user move takes the UserMove path instead, and the score rightly survives it.

That check has to be limited to !InSearch. Otherwise a harmless "post" during a first think at ply 0 would wipe the score the think has just produced. A "force" that arrives in the middle of the engine's own think is covered in Answer, which forgets the score in its ForcedInSearch branch. Without that, moves entered afterwards for both sides could be followed by "white" or "black", and an offer would be judged on a position many moves old.

Take an engine playing Black whose last completed iteration scored 320, with the user to move. "draw" gives "offer draw" under the present lines, and the win is thrown away. Under the new lines D.ScoreSide is 8, C.ComputerSide is 8 and 320 > 50, so nothing is printed and the game goes on. With a score of 12 in the same situation, 12 <= 50 holds and the reply is "offer draw", as before.

For an offer during the think, suppose the first iteration scores 20 and the last one 410. Today the engine accepts the moment the line is read. With the new lines the flag is set, Answer compares 410 with 50, and only the move appears. If the scores run the other way, from 410 down to 20, "offer draw" is printed once, followed by the move. One thing to verify is that IterationDone and the input handler never run at the same moment on two threads. The hooks' description says the root thread waits while thread 0 searches, so plain members should do.

Tests should pin down both sides of the limit: a clearly won position where "draw" after the engine's move gets no reply, and a balanced or lost one where it gets "offer draw". A third case sends "draw" during the think and checks that any acceptance comes before the move. Others should check that an offer right after "new", or after "force" following a winning think, is still accepted, because no score applies there.

@@ -39,7 +39,7 @@
 // The think that is running, which decides what a line read during it does.
 enum class TThink {
   None,      // none, or one the dialogue did not start (the fuzz target's): the engine's own move
-  Own,       // the engine's move: pings are answered after it
+  Own,       // the engine's move: a draw offer is answered just before it, pings after it
   Hint,      // the hint: the user's move and clocks are kept for after it
   Ponder,    // on the user's time, with the guessed reply made: a hit makes it the engine's own think
   Analysis,  // analyze mode: no end but a new board, "exit" or "quit"
@@ -63,6 +63,12 @@
   TMove Guess = 0;           // the reply the ponder think has made
   bool Hit = false;          // the user played it
   std::string HintUserLine;  // the line with the user's move during the hint, if one came
+  // The engine's score after the last iteration completed in its own think or a ponder think, and the side
+  // it played then (-1: no score that fits the game on the board).
+  int32_t Score = 0;
+  int32_t ScoreSide = -1;
+  // A draw offer came during the engine's own think: answered on the think's last score, before the move.
+  bool HeldDrawOffer = false;
 };
 TDialogue D;
 
@@ -70,6 +76,33 @@
 void ReleasePongs() {
   for (const std::string& N : D.HeldPongs) Say("pong %s\n", N.c_str());
   D.HeldPongs.clear();
+}
+
+// The engine agrees to a draw unless its score is above this: half a pawn, as PieceMaterialScores counts.
+constexpr int32_t HighestDrawScore = 50;
+
+// Keeps the score of a completed iteration for the draw offers. The engine is to move at the root of its
+// own think and of a ponder think, so the score is the engine's; a hint's score is the user's, and in
+// analysis the engine plays neither side.
+void KeepScore(const TState* S, int32_t Score) {
+  if (D.Think != TThink::Own && D.Think != TThink::Ponder) return;
+  D.Score = Score;
+  D.ScoreSide = S->RootSide;
+}
+
+void ForgetScore() { D.ScoreSide = -1; }
+
+// Whether the engine, playing Side (-1: neither), agrees to a draw. Without a score of its own for that
+// side it has nothing to hold against the offer.
+bool AgreesToDraw(int32_t Side) {
+  const bool Known = Side >= 0 && D.ScoreSide == Side;
+  return !Known || D.Score <= HighestDrawScore;
+}
+
+// "offer draw" accepts the opponent's offer; the protocol's refusal is to say nothing.
+void AnswerDrawOffer(int32_t Side) {
+  D.HeldDrawOffer = false;
+  if (AgreesToDraw(Side)) Say("offer draw\n");
 }
 
 // The next line: one held back by a stopped think first, then standard input.
@@ -186,6 +219,7 @@
 void IterationStarted(TState* S, int32_t) { S->Dumped = false; }
 
 void IterationDone(TState* S, int32_t, const TSearchLine* Lines, int32_t) {
+  KeepScore(S, Lines[0].Score);
   if (!S->Dumped) DumpState(S, Lines[0].Score);
 }
 
@@ -399,7 +433,12 @@
 
 void PostOrNot(TCommandLine& C) { C.S->PostThinking = C.Word == "post"; }
 
-void OfferDraw(TCommandLine&) { Say("offer draw\n"); }
+// The opponent offers a draw. During the engine's own think the early iterations say little yet, and the
+// computer side of the poll is not the engine's: the offer waits for the end of the think.
+void OfferDraw(TCommandLine& C) {
+  if (C.InSearch && D.Think == TThink::Own) D.HeldDrawOffer = true;
+  else AnswerDrawOffer(C.ComputerSide);
+}
 
 void PrintBoard(TCommandLine& C) {
   DrawSmallBoard(C.S);
@@ -555,8 +594,16 @@
   if (const TXBoardCommand* Command = CommandNamed(Word)) {
     // The clocks sent while the hint is looked for come before the user's move: they are kept for it.
     const bool KeptDuringHint = D.Think == TThink::Hint && (Word == "time" || Word == "otim");
-    if (InSearch && Command->RefusedInSearch && !KeptDuringHint) NotLegalNow(Word);
-    else Command->Handler(C);
+    if (InSearch && Command->RefusedInSearch && !KeptDuringHint) {
+      NotLegalNow(Word);
+      return;
+    }
+    const int32_t Ply = S->HistoryPly;
+    Command->Handler(C);
+    // The score goes with its game: a new board or game starts the record anew, a take-back shortens it,
+    // and with the engine on neither side the moves to come are not its own.
+    const bool GameChanged = S->HistoryPly == 0 || S->HistoryPly < Ply;
+    if (!InSearch && (GameChanged || ComputerSide < 0)) ForgetScore();
     return;
   }
   UserMove(C, Whole);
@@ -564,7 +611,10 @@
 
 // The engine's move after its own think; false when it has none to play (or a "force" came meanwhile).
 bool Answer(TState* S, int32_t& ComputerSide, bool Found) {
+  // The move is not on the board yet, so the side to move is the engine's.
+  if (D.HeldDrawOffer) AnswerDrawOffer(S->Position.Side);
   if (ForcedInSearch) {
+    ForgetScore();
     ComputerSide = -1;
     ReleasePongs();
     return false;
